The XDG shell tests check the edits to mimeapps.list only as strings. The functions that work on the user's actual file, ReadDefault, WriteDefault and IsDefault, have no cases here, so a mistake in reading, replacing or creating that file would pass unnoticed, although it belongs to the whole desktop.

Please cover them on a real file: reading with and without a file, setting our entry and taking it out again with the other bytes intact, removing an entry that is not there, and the first write when no file exists. The tests must not touch the developer's own associations and must leave the environment as they found it.

The opening comment says that this file tests the text helpers for a mimeapps-style file, and the cases around it do that: they pass a string such as kUserFile to DefaultEntry or WithDefaultEntry and compare the returned value. Those helpers are pure, so the checks are simple and strict. The program does not stop at strings, however. The header also declares ReadDefault, WriteDefault and IsDefault, which find the user's mimeapps.list, read it and replace it.

The gap matters because the promise to the user is about the file and not about a string. The header states that every line we do not own is kept byte for byte and that the file is replaced atomically. If WriteDefault opened the file in text mode on some platform, dropped the last bytes or wrote to the wrong folder, every string check would still succeed. A correct WithDefaultEntry is necessary for a safe write, but it does not prove one.

The obstacle is that these functions take no path. They use MimeAppsFile(), which the header describes as mimeapps.list under ConfigHome(), and ConfigHome() reads XDG_CONFIG_HOME on every call. That last detail gives me the way in: a fixture can set the variable before each case, and the next call follows it. I prefer this to asking for a path parameter, because that would change the header and every caller only to suit a test. It also exercises the real lookup of the file, which is part of what can go wrong.

Redirecting the home has a danger of its own, since a mistake there would make the tests write to the developer's real associations. The header says that a relative XDG_CONFIG_HOME is treated like an unset one, so a relative temporary folder would silently lead back to the default .config folder. I therefore pass the folder through std::filesystem::absolute. SetUp then asserts that MimeAppsFile() really lies in that folder. A fatal failure in SetUp keeps the test body from running, so no write happens when the redirection did not take effect.

The folder name contains the name of the running test, so cases that run in parallel processes do not share a file. SetUp clears the folder first, in case an interrupted run left something behind, and TearDown deletes it. The old value of XDG_CONFIG_HOME needs the same care, because other tests may share the process. I store it as an optional string, so that TearDown can tell a variable that was set from one that was missing. It restores the former and calls unsetenv for the latter, which an empty string could not express correctly.

Reading comes first. With an empty folder, ReadDefault("audio/mpeg") has to be nullopt and IsDefault has to be false, because the header defines the missing file that way. After kUserFile is written to the file in binary mode, the same call has to give "vlc.desktop;rhythmbox.desktop;", including the final semicolon, because the function returns the raw value. IsDefault stays false, since neither id in that value is tunara.desktop. A type without a line, audio/x-wav, still gives nullopt even though the file now exists.

Writing is the case I care about most. Starting from kUserFile, WriteDefault("audio/x-wav", "tunara.desktop") should leave a file equal to what WithDefaultEntry returns for the same arguments, and IsDefault should then be true. Using the helper as the expected value is deliberate: the string checks already pin down the layout, so this case only has to show that the file holds exactly that text. The subsequent removal has to give back kUserFile itself, including the CRLF after its trailing comment.

A second removal covers a separate sentence of the contract, namely that removing a line that is not there leaves the file untouched. The header reserves false for a file that could not be written, so the call should still return true. I compare the bytes and not the modification time, because timestamps can be too coarse to prove anything and would make the check fragile. It therefore shows that the content is intact, but it does not show that no write took place.

The remaining situation is a user who has no mimeapps.list yet. On the string side, an empty text gives "[Default Applications]\naudio/mpeg=tunara.desktop\n" with LF endings. The file created by the first WriteDefault call should hold the same bytes, so I write them out literally here and do not call the helper. The configuration folder itself exists in this case. Whether WriteDefault also creates a missing folder is not stated in the header, so I do not make a test depend on it.

Reading the result back needs its own small function. FileBytes opens the file in binary mode and collects its characters through stream iterators, so the comparison does not go through ReadDefault and cannot hide an error that reading and writing have in common. setenv and unsetenv come from the POSIX C library, which is reasonable for code that deals with XDG desktops. The opening comment also has to mention the cases on disk, because it currently describes only text helpers.

@@ -2,11 +2,17 @@
  * Tests the text helpers for a mimeapps-style file: reading a type's entry from the Default
  * Applications group, rewriting or removing it while leaving other bytes alone, adding the group
  * when it is missing, and building a desktop entry. The editing checks run on a file with CRLF
- * endings, comments and other groups.
+ * endings, comments and other groups. The XdgShellFiles cases read and write a real mimeapps.list
+ * in a temporary configuration folder.
  */
 #include "platform/shell/XdgShell.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace tunara::shell {
 namespace {
@@ -24,6 +30,37 @@
     "\r\n"
     "# trailing comment\r\n";
 
+// Runs each case with XDG_CONFIG_HOME at a fresh folder, away from the user's own file.
+class XdgShellFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) oldHome_ = home;
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0);
+        // A case must not start while the file is still the user's.
+        ASSERT_EQ(MimeAppsFile().string(), (folder_ / "mimeapps.list").string());
+    }
+    void TearDown() override {
+        if (oldHome_) {
+            setenv("XDG_CONFIG_HOME", oldHome_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        std::filesystem::remove_all(folder_);
+    }
+    static std::string FileBytes() {
+        std::ifstream in(MimeAppsFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::absolute(::testing::TempDir()) /
+        (std::string("XdgShellFiles_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::optional<std::string> oldHome_;
+};
+
 TEST(XdgShellText, DefaultEntry_OnlyFromTheDefaultGroup_TypeIgnoresCase) {
     // The Added Associations line is skipped; the type matches despite case and the spaces around
     // '=', and the value keeps its trailing semicolon.
@@ -34,6 +71,15 @@
               std::nullopt);
     // Spaces are trimmed and only the id before the first ';' is returned.
     EXPECT_EQ(FirstDesktopId(" vlc.desktop ;rhythmbox.desktop;"), "vlc.desktop");
+}
+
+TEST_F(XdgShellFiles, ReadDefault_RawValue_NulloptWithoutLineOrFile) {
+    EXPECT_EQ(ReadDefault("audio/mpeg"), std::nullopt);
+    EXPECT_FALSE(IsDefault("audio/mpeg"));
+    std::ofstream(MimeAppsFile(), std::ios::binary) << kUserFile;
+    EXPECT_EQ(ReadDefault("audio/mpeg"), "vlc.desktop;rhythmbox.desktop;");
+    EXPECT_FALSE(IsDefault("audio/mpeg"));
+    EXPECT_EQ(ReadDefault("audio/x-wav"), std::nullopt);
 }
 
 // Our change touches our line only; the rest stays byte for byte, and the
@@ -61,6 +107,19 @@
     EXPECT_EQ(DefaultEntry(restored, "audio/mpeg"), "vlc.desktop;rhythmbox.desktop;");
 }
 
+TEST_F(XdgShellFiles, WriteDefault_SetThenRemoved_GivesBackTheSameBytes) {
+    const std::string ours(kDesktopId);
+    std::ofstream(MimeAppsFile(), std::ios::binary) << kUserFile;
+    EXPECT_TRUE(WriteDefault("audio/x-wav", ours));
+    EXPECT_TRUE(IsDefault("audio/x-wav"));
+    EXPECT_EQ(FileBytes(), WithDefaultEntry(kUserFile, "audio/x-wav", ours));
+    // The second removal finds no line, which is no failure and changes nothing.
+    for (int removal = 0; removal < 2; ++removal) {
+        EXPECT_TRUE(WriteDefault("audio/x-wav", std::nullopt));
+        EXPECT_EQ(FileBytes(), std::string(kUserFile));
+    }
+}
+
 TEST(XdgShellText, MissingGroupOrFile_GroupAppended) {
     // With no file text, the group is written with LF endings.
     EXPECT_EQ(WithDefaultEntry("", "audio/mpeg", std::string("tunara.desktop")),
@@ -78,6 +137,12 @@
               "[Default Applications]\na/b=x\n");
 }
 
+TEST_F(XdgShellFiles, WriteDefault_NoFileYet_CreatesIt) {
+    EXPECT_TRUE(WriteDefault("audio/mpeg", std::string(kDesktopId)));
+    EXPECT_EQ(FileBytes(), "[Default Applications]\naudio/mpeg=tunara.desktop\n");
+    EXPECT_TRUE(IsDefault("audio/mpeg"));
+}
+
 // Exec keeps a path with spaces and shell characters as one argument.
 TEST(XdgShellText, DesktopEntry_ExecQuotesThePath) {
     const std::string text =
